When a static rule's code names the same signature or rule several times, the parent links built for the scan engine list that rule once per mention. Anything that follows the links then meets the same parent repeatedly, and the table grows with the repetitions. Each static rule should appear once among a node's parents, in ascending order, and testing builds should check this.

ForEachStaticReference calls visit for every resolved reference in the walked part of a static rule's code, and LinkParents fills links.rules from those calls, one entry per call. The walk yields reference nodes, not distinct targets, so an expression that mentions one signature in two branches produces two identical entries. ParentLinks is documented as the static rules that refer to a node directly, which reads as a set. Whoever follows ParentsOf today gets a list with repeats and has to tolerate them.

Take a library with ten signatures, where the static rule at index 4 names the signature at index 2 twice. At present visit(4, 2) runs twice, and the parents of node 2 are 4, 4. With the new behaviour the second mention is skipped and the parents are just 4. If the static rule at index 6 also names that signature once, the list goes from 4, 4, 6 to 4, 6. A library whose rules never repeat a target gets the same links as before.

I want the repeats dropped inside the visitor, not in the finished table. Compacting links.rules afterwards would mean rewriting the offsets in first as well, and any earlier step that sizes the table through the same visitor has to see exactly the pairs that the fill sees. LinkParents probably does its marking and counting that way, so filtering at the source keeps every step in agreement. Sorting each rule's nodes and removing duplicates would also work, but the rules are already visited in ascending order, so remembering the last rule that visited each node is enough and takes constant time per reference. The price is one 32-bit word per node for the duration of each call.

The remembered value is the rule index plus one, so that zero can mean that no rule has visited the node yet. RuleGraphBuild should already assert that the rule count is below UINT32_MAX, and under that bound the sum fits. The comparison uses the node number, not the raw reference index: signature 2 and rule 2 are different nodes, and a rule that refers to both must stay linked to both. References with a negative index are still skipped before any of this. The extra vector can throw std::bad_alloc, which the declaration of RuleGraphBuild already allows.

Because the order is ascending and repeats are gone, each node's parents are strictly increasing. That is an invariant no input can break, so VORBASK_ASSERT is the right place to state it, once first has its final form. A test should pin a rule that names one signature twice, a rule that names another rule twice, two rules that share a signature, and a rule that refers to a signature and a rule with the same catalogue index.

@@ -218,7 +218,8 @@
     }
   }
 
-  // For each signature and rule, the static rules that refer to it. A static
+  // For each signature and rule, the static rules that refer to it: each rule
+  // once, however often its code names the node, in ascending order. A static
   // rule's walk is never cut: it meets what the walk from depth 1 meets.
   void LinkParents() {
     ParentLinks& links = graph_.parents;
@@ -244,19 +245,33 @@
       links.rules[first[ParentRank(links, node) + 1]++] = Index(r);
     });
     first.pop_back();
-  }
-
-  // visit(rule, node) for every resolved reference of every static rule;
-  // the nodes are the signatures, then the rules.
+    // Every node's parents are distinct and ascending.
+    for (size_t n = 0; n + 1 < first.size(); ++n) {
+      for (uint32_t k = first[n] + 1; k < first[n + 1]; ++k) {
+        VORBASK_ASSERT(links.rules[k - 1] < links.rules[k]);
+      }
+    }
+  }
+
+  // visit(rule, node) once for each static rule and each node that its
+  // resolved references name, however often they name it; the rules come in
+  // ascending order. The nodes are the signatures, then the rules.
   template <typename Visit>
   void ForEachStaticReference(Visit visit) const {
     const size_t signatureCount = library_.signatures.size();
+    // For each node, 1 + the last rule that visited it; 0 before the first.
+    std::vector<uint32_t> lastVisitor(signatureCount + ruleCount_, 0);
     for (size_t r = 0; r < ruleCount_; ++r) {
       if (!IsStatic(r)) continue;
+      const uint32_t visitor = static_cast<uint32_t>(r) + 1;
       for (uint32_t k = first_[r]; k < first_[r] + walked_[r]; ++k) {
         const Reference& reference = references_[k];
         if (reference.index < 0) continue;
-        visit(r, static_cast<size_t>(reference.index) + (reference.toRule ? signatureCount : 0));
+        const size_t node =
+            static_cast<size_t>(reference.index) + (reference.toRule ? signatureCount : 0);
+        if (lastVisitor[node] == visitor) continue;
+        lastVisitor[node] = visitor;
+        visit(r, node);
       }
     }
   }
